In the JSON decode tests, one wrong row can hide the rows after it. If the decoder accepts text that is not UTF-8, printing the value for the failure message throws, so the mismatch itself is never reported and the test ends there. If the member lookup finds a member where the table expects none, the test goes on to read a missing key from a constant value, which can bring down the whole test program. Both cases should show up as ordinary failures that name the row, and the remaining rows should still run.

Both problems sit on the failure path of a table-driven loop, so they stay silent as long as everything passes. They matter on the day a regression arrives, because that is when the tests have to say which row broke. At present two kinds of regression end the loop early, and one of them can end the process.

The first cause is `dump()` with its default arguments. The library's strict error handler throws a `type_error` when a string in the value is not valid UTF-8. In the decode loop, `decoded.dump()` is streamed into the message of the check that compares `is_discarded()` with the table, and that message is built only when the check fails. Building it throws before the failure is recorded, so only an exception is reported.

Take the input `["` followed by the byte 0xff and `"]`, which should be refused. Suppose a decoder regression accepts it. Then `c.dump` is null, `decoded.is_discarded()` is false, the check fails, and `decoded.dump()` throws on 0xff. The framework catches the exception and leaves the test body, so the rows that follow do not run. With a printer that cannot throw on such bytes, the same row reports the mismatch with the value shown as `["` plus U+FFFD plus `"]`, and the loop continues.

The same call appears in the `default` branch of `sameValue`, which prints both values when they differ. Strings reach that branch, so a comparison that correctly finds a broken string throws instead of returning its `AssertionFailure`. The branch for doubles also calls `dump()`, but a number holds no text that could be invalid, so I leave it as it is.

I put the safe call in a small helper, `printed`, which passes `error_handler_t::replace` and otherwise the default arguments of `dump()`. Catching the exception around each check would be noisier and would still lose the value. The `ignore` handler would drop the bad byte, and a broken string could then print exactly like the expected one. With `replace`, the bad byte leaves a visible mark. This matters because I also use `printed` in the check against `c.dump`, where the text is compared and not merely displayed. Valid text prints the same as before, so passing rows still compare the same strings.

The second cause is in the member test. `EXPECT_EQ(found, c.found)` is not fatal, and the guard after it only asks whether something was found. Its comment says that a path leading nowhere must not be followed, but the guard trusts the function under test to say which paths those are. A lookup that wrongly finds something passes the guard and follows a path the parsed whole does not have.

Consider the path `k`, `v` in a text where `k` comes twice and only the earlier object holds `v`. The expected result is `nullopt`. If the lookup wrongly followed the first `k`, it would return `1`. The `EXPECT_EQ` fails, `found` is set, and the loop evaluates `[]` with `v` on the constant object of the later `k`. The library leaves that undefined and guards it with an assertion, so the likely result is an abort that also takes down the tests still waiting to run. With the guard also requiring `c.found`, the failure is reported once and the loop goes on to the next row.

That guard covers a wrong lookup, but the walk also depends on `whole`, which comes from `parseJson`. If the decoder lost a key, a row expecting a member would run into the same undefined read. I therefore walk with `find`, which returns `end()` both for a missing key and for a value that is not an object. In that case the row gets its own failure saying the path is not in the parsed whole, and the loop continues. Using `at` would be shorter, but its exception would end the test at that row, which is exactly what I want to avoid.

The printing behaviour deserves a direct test, since no passing row exercises it. I build a list holding `a` plus the byte 0xff by hand, because `parseJson` promises a discarded value for text that is not JSON. `sameValue` against a list holding `a` must fail with the exact message, and I check it with the broken value on either side because both operands are printed. The same test should confirm that `printed` equals `dump()` for valid text with an accented letter, a quote and a line break.

Nothing here changes what a correct decoder or lookup has to satisfy. The existing checks in these places all remain, and the extra failure in the member walk can only fire when a key that the table expects is absent from the parsed value.

@@ -13,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// A value printed for a check or its failure message. Plain dump() throws on a string that is not
+// UTF-8, and the throw would replace the failure and end the test at that row. Here a bad byte
+// prints as U+FFFD; every other value prints as dump() gives it.
+std::string printed(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Kind for kind: an unsigned and a signed 1 differ, as do 0.0 and -0.0; maps in their order.
 ::testing::AssertionResult sameValue(const Json& a, const Json& b, const std::string& at = "$") {
@@ -53,7 +60,8 @@
       return ::testing::AssertionSuccess();
     default:
       if (a != b)
-        return ::testing::AssertionFailure() << at << ": " << a.dump() << " against " << b.dump();
+        return ::testing::AssertionFailure()
+               << at << ": " << printed(a) << " against " << printed(b);
       return ::testing::AssertionSuccess();
   }
 }
@@ -150,17 +158,35 @@
     const Json expected = reference(c.text);
     // The refusal is checked against the table and then against the reference parser, so a row
     // fails if either disagrees.
-    EXPECT_EQ(decoded.is_discarded(), c.dump == nullptr) << decoded.dump();
+    EXPECT_EQ(decoded.is_discarded(), c.dump == nullptr) << printed(decoded);
     EXPECT_EQ(decoded.is_discarded(), expected.is_discarded());
     // A refused row has no text to compare, and its null pointer must not reach the comparison
     // below.
     if (c.dump && !decoded.is_discarded()) {
-      EXPECT_EQ(decoded.dump(), c.dump);
+      EXPECT_EQ(printed(decoded), c.dump);
       // The printed text cannot show every difference: -0 and 0 both print as 0 although one is
       // signed and the other unsigned. The comparison by kind catches that.
       EXPECT_TRUE(sameValue(decoded, expected));
     }
   }
+}
+
+// A comparison that fails on a broken string has to say so; a throw would hide the rows after it.
+TEST(JsonDecode, AStringThatIsNotUtf8IsReportedWithoutAThrow) {
+  // The broken value is built by hand, since the decoder refuses the text that would give it.
+  const Json broken = Json::array({std::string("a\xff")});
+  const Json sound = Json::array({"a"});
+  // Both sides of the message are printed, so the broken value stands once on each side.
+  const ::testing::AssertionResult left = sameValue(broken, sound);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "$[0]: \"a\xef\xbf\xbd\" against \"a\"");
+  const ::testing::AssertionResult right = sameValue(sound, broken);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "$[0]: \"a\" against \"a\xef\xbf\xbd\"");
+
+  // Valid text prints as dump() prints it, so the table still compares the same strings.
+  const Json valid = Json::array({"\xc3\xa9\"\n", -0.5, nullptr});
+  EXPECT_EQ(printed(valid), valid.dump());
 }
 
 // The table runs with the client's allocator: the decoded value's blocks are mimalloc's.
@@ -253,14 +279,27 @@
     for (std::string_view key : c.path) at += "/" + std::string(key);
     const std::optional<std::string_view> found = app::jsonMemberText(text, c.path);
     EXPECT_EQ(found, c.found) << at;
-    // A path that leads nowhere has no member to compare, and following it through the constant
-    // value below would read a missing key.
-    if (!found) continue;
+    // A path that leads nowhere has no member to compare. The table decides that as well as the
+    // answer: a member found where none is expected, such as the "v" of the earlier "k", has
+    // failed above and has no counterpart in the parsed whole.
+    if (!found || !c.found) continue;
     EXPECT_GE(found->data(), text.data()) << at << ": a view of the text itself";
     // The same keys are followed through the parsed whole, and the member found there has to equal
     // the parsed piece, kind for kind. For the path k, w both ways have to take the later "k".
     const Json* member = &whole;
-    for (std::string_view key : c.path) member = &(*member)[std::string(key)];
+    for (std::string_view key : c.path) {
+      // find and not [], which must not be given a missing key on a constant value.
+      const auto it = member->find(std::string(key));
+      if (it == member->end()) {
+        member = nullptr;
+        break;
+      }
+      member = &*it;
+    }
+    if (!member) {
+      ADD_FAILURE() << at << ": not in the parsed whole";
+      continue;
+    }
     EXPECT_TRUE(sameValue(app::parseJson(*found), *member)) << at;
   }
   EXPECT_FALSE(app::jsonMemberText("[1,2]", {"a"})) << "the root is no object";
